The WAV builder in the loader tests can place its odd-sized LIST chunk in one position only, in front of "fmt ". Real writers also put metadata between "fmt " and "data", or after the samples, and the tests cannot build such files. A loader that expects "data" right behind "fmt ", or that reads trailing metadata as audio, would go unnoticed. Let a test choose among these three positions, and check that 16-bit stereo PCM comes through with the same channels, rate and samples in each of them. Files built without the chunk must stay as they are.

The `wav` helper takes `bool extraChunk`, and when it is true the helper writes a LIST chunk straight after "WAVE". That chunk announces 3 bytes and is followed by 4, so a reader has to step over the pad byte as well. This is a good probe, but it sits in a single position. After it the helper always writes "fmt " with a size of 16, then the fields, then "data" and the payload, with nothing in between and nothing behind.

That leaves two ordinary layouts without a check. A loader could walk the chunks until it finds "fmt " and then assume that "data" begins right after the format fields. It could also take everything from the start of the samples to the end of the file, and the announced data size would never matter. Both mistakes give correct results for a file with the LIST chunk in front, because "fmt " and "data" are still adjacent and the payload still ends the file. The loader probably walks chunks generally, so I expect the new checks to pass as it stands; their value is in holding that behaviour in place.

A boolean cannot express three positions. Adding a second and third flag would allow combinations that no test wants, and a bare `true` at a call already says little about what it does. I prefer a small scoped enum, `Extra`, with `None`, `BeforeFormat`, `BeforeData` and `AfterData`. `None` is the default, so a call that passes only a format and a payload builds the same bytes as today. The alternative of splicing a chunk into a finished string inside the test would need hand-counted offsets and a second correction of the RIFF size, which the helper already handles.

The chunk bytes themselves should exist once, so I move them into `putExtraChunk`, next to the other `put` helpers in style. The odd size and the pad byte then apply in each position. The trailing chunk has to be written before the RIFF size is computed, because `riff` is taken from `b.size() - 8`. Placed there, the chunk is counted and the file is well formed, so the test does not depend on how the loader treats a wrong RIFF size.

Take a 16-bit stereo payload of four samples, which is 8 bytes or two frames. Today the choice is between no extra chunk and one in front of "fmt ". With `BeforeData`, the format fields end at offset 36, LIST starts there, and "data" starts at offset 48. A reader that forgets the pad byte looks for the next tag at offset 47 and misses it. With `AfterData`, "data" still announces 8 bytes but 12 more follow. A reader that runs to the end of the file sees 20 bytes and produces five frames instead of two.

The new test uses the samples 8192, -8192, 16384 and -16384, which give exactly 0.25, -0.25, 0.5 and -0.5 after division by 32768. Comparing the whole vector therefore checks the values and the count together, and no tolerance is needed. I use stereo at 44100, which differs from the mono and 22050 defaults in `Format`, so a clip that ignored the "fmt " fields would not pass by luck. Every expectation carries the name of the position, because the three cases share one loop.

I also check that no error is logged, with a fresh `LogCapture` for each position so that one case cannot affect the next. I leave warnings alone. `AudioClip.h` promises nothing about whether a skipped chunk is worth a warning, and this test should not decide that.

The stereo float call passes `true`, which does not convert to a scoped enum, so it becomes `Extra::BeforeFormat`. It builds the same bytes as before, and its expectations stay untouched. The comment above `wav` describes the layout with the optional chunk in front of "fmt ", which would no longer be the whole truth, so it has to say that the chunk goes where the caller asks.

@@ -33,19 +33,25 @@
     uint32_t rate = 22050;
 };
 
-// A WAV file as a writer other than ours would lay it out: RIFF header, an optional extra chunk,
-// "fmt ", "data" with `payload`.
-std::string wav(const Format& f, const std::string& payload, bool extraChunk = false) {
+// Where wav() puts a chunk that holds neither format nor samples.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+// Odd-sized, so the pad byte must be skipped to reach a chunk behind it.
+void putExtraChunk(std::string& b) {
+    b += "LIST";
+    // The chunk size leaves out the pad byte: 3 is announced and 4 bytes follow.
+    put32(b, 3);
+    b += "abc";
+    b += '\0';
+}
+
+// A WAV file as a writer other than ours would lay it out: RIFF header, "fmt ", "data" with
+// `payload`, and an optional extra chunk at the place `extra` names.
+std::string wav(const Format& f, const std::string& payload, Extra extra = Extra::None) {
     std::string b = "RIFF";
     put32(b, 0); // size patched below
     b += "WAVE";
-    if (extraChunk) { // odd-sized, so the pad byte must be skipped
-        b += "LIST";
-        // The chunk size leaves out the pad byte: 3 is announced and 4 bytes follow.
-        put32(b, 3);
-        b += "abc";
-        b += '\0';
-    }
+    if (extra == Extra::BeforeFormat) putExtraChunk(b);
     b += "fmt ";
     put32(b, 16);
     put16(b, f.tag);
@@ -56,9 +62,11 @@
     put32(b, f.rate * block);
     put16(b, block);
     put16(b, f.bits);
+    if (extra == Extra::BeforeData) putExtraChunk(b);
     b += "data";
     put32(b, uint32_t(payload.size()));
     b += payload;
+    if (extra == Extra::AfterData) putExtraChunk(b);
     // The RIFF size does not count the first 8 bytes, the tag and the size field itself.
     uint32_t riff = uint32_t(b.size() - 8);
     std::memcpy(&b[4], &riff, 4);
@@ -115,14 +123,37 @@
 
     // Float samples must come through unchanged, and the extra chunk before "fmt " must be stepped
     // over together with its pad byte.
-    auto stereo =
-        AudioClip::parseWav(wav({3, 2, 32, 48000}, float32({0.25f, -0.5f, 0.75f, 1.0f}), true), "stereo.wav");
+    auto stereo = AudioClip::parseWav(
+        wav({3, 2, 32, 48000}, float32({0.25f, -0.5f, 0.75f, 1.0f}), Extra::BeforeFormat), "stereo.wav");
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->sampleRate(), 48000);
     EXPECT_EQ(stereo->frames(), 2);
     EXPECT_EQ(stereo->samples(), (std::vector<float>{0.25f, -0.5f, 0.75f, 1.0f}));
     EXPECT_FALSE(stereo->isPlaceholder());
     EXPECT_EQ(log.errors, "");
+}
+
+TEST(WavLoader, extraChunkDoesNotDisturbTheSamplesWhereverItStands) {
+    struct Case {
+        const char* what;
+        Extra extra;
+    };
+    const Case cases[] = {
+        {"before fmt", Extra::BeforeFormat},
+        {"before data", Extra::BeforeData},
+        {"after data", Extra::AfterData},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        // Two frames. Reading on into a chunk after the data would give more of them.
+        auto clip = AudioClip::parseWav(
+            wav({1, 2, 16, 44100}, pcm16({8192, -8192, 16384, -16384}), c.extra), "extra.wav");
+        EXPECT_FALSE(clip->isPlaceholder()) << c.what;
+        EXPECT_EQ(clip->channels(), 2) << c.what;
+        EXPECT_EQ(clip->sampleRate(), 44100) << c.what;
+        EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f})) << c.what;
+        EXPECT_EQ(log.errors, "") << c.what;
+    }
 }
 
 TEST(WavLoader, loadsAFileFromDisk) {
